The helper that writes VobSub test pairs gets an entry's time wrong from one minute on. It puts all the seconds into the seconds field and leaves hours and minutes at 00, so 75250 ms becomes `00:00:75:250`. Pairs given later times should have index lines with proper hours, minutes, seconds and milliseconds, while shorter times keep the text they have now. We also want tests that read entries on both sides of the first minute and the first hour, since subtitles of a real title mostly lie there.

`writePair` builds the index text for the made-up pairs, one timestamp line per unit. Its format string starts with a literal `timestamp: 00:00:`, followed by `ms / 1000` for the seconds and `ms % 1000` for the milliseconds. Hours and minutes are therefore constant, and whatever exceeds 59 seconds stays in the seconds field. The comment beside it admits this by saying that times must stay below 60000 ms, but nothing enforces that limit.

The failure is silent. A test that passes 75250 gets `timestamp: 00:00:75:250`, because 75250 / 1000 is 75 and the remainder is 250. For 3723004 the line is `timestamp: 00:00:3723:004`. `%02d` sets a minimum width, not a maximum, so the number simply grows to four digits. Neither line is a time that an index would normally contain.

What the reader makes of such a line I can't tell from here. It may multiply the fields out and arrive at the right total by accident, or it may refuse the line. Both are bad for a test: in the first case it passes on input that no real index has, and in the second it fails because of the helper and not because of the program.

The fix is to split the time fully. With `seconds = ms / 1000`, the hours are `seconds / 3600`, the minutes `seconds / 60 % 60` and the seconds `seconds % 60`, while the milliseconds stay `ms % 1000`. For 75250 that gives 0, 1, 15 and 250, so the line reads `timestamp: 00:01:15:250`. For 3723004 the seconds are 3723, which give 1, 2 and 3 with 4 ms left over, so the line reads `timestamp: 01:02:03:004`.

Times below a minute must not change. For 1000 ms the hours and minutes both come out as 0 and print as `00`, the seconds are 1, and the text is `timestamp: 00:00:01:000`, exactly as now. The pairs that already exist with such times therefore keep their index files byte for byte.

I could also keep the limit and make `writePair` fail for times of 60000 ms or more. That would end the silence, but the pair tests would still be confined to the first minute. Subtitles of a full-length title mostly lie beyond it, so I prefer to remove the limit.

I move the line into a small function of its own, `entryLine`, which takes the time and the file position. The case with a file position past the end of the data spells out the same kind of line by hand, and it can use the function as well: `entryLine(1000, 0x100000)` yields the same characters as the literal there. A separate function also lets a test compare the text directly, without writing files first.

The position keeps its `%09zx` format. In `writePair` it is still `sub.size()`, and it still has to be taken before the packs of that unit are appended, so that the second entry behind a single 2048-byte pack gets `000000800`. I keep that part of the comment and drop the sentence about the 60000 ms limit, which is no longer true.

The 96-byte buffer is still large enough. Four `int` values need at most 11 characters each, a 64-bit position needs at most 16 hex digits, and the fixed text with its separators and the terminating zero fits in the rest. The times remain `int` milliseconds, which reach far beyond any title, so the signature of `writePair` can stay. Negative times have no meaning in an index, and I do not handle them.

The first new test should pin the text itself. A round trip through the reader alone is too weak, because a lenient reader might add up a seconds field of 75 and hide the very mistake I am fixing. So each time is compared with a literal line. The useful values are the pairs around a carry: 59999 and 60000, then 3599999 and 3600000. A value such as 3723004, in which all four fields differ from zero, catches swapped fields.

The same lines then go through `parseIndexText` as one index, and the entries must have the original times and positions. `VobSubEntry` stores `timeMs` as a 64-bit number of milliseconds, so the comparison is exact. This shows that the helper and the reader agree on the format, which the literals alone do not.

The second test should read whole pairs, because the time text in the packet is what matters in the end. An entry at 59500 whose unit hides after 90 delay units, which is 1024 ms, must end at 60524 and give `[00:00:59.500-00:01:00.524]`. A unit without a hide command at 3598000 lasts until the next entry at 3600000, which gives `[00:59:58.000-01:00:00.000]`.

The last entry needs a case as well. `kLastEntryDisplayMs` is 4000, so a final unit at 3723004 without a hide command must give `[01:02:03.004-01:02:07.004]`. I give the units with and without a hide command different pixel values and check the 32 visible pixels of each picture, so an entry that picks up the wrong unit also fails, even when its time is right.

Only test code is affected, and no existing check is weakened. The expected times follow from the rules the pair tests already rely on: a unit's own hide time wins, otherwise the next entry ends it, and the last one gets the fixed display time. If one of the new times did not match, that would probably point to a mistake in the reader's handling of minutes or hours, and such a mistake is what these cases are there to catch.

@@ -45,6 +45,18 @@
     char s[8];
     std::snprintf(s, sizeof s, "%02x%02x%02x", p[0], p[1], p[2]);
     return s;
+}
+
+// One entry line of an index. The time is split into all four fields, hours, minutes, seconds and
+// milliseconds, so that no field exceeds its range: 75250 ms is 00:01:15:250 and not 00:00:75:250.
+// The position is written in hex with nine digits. The time must not be negative.
+std::string entryLine(int ms, std::size_t position)
+{
+    const int seconds = ms / 1000;
+    char line[96];
+    std::snprintf(line, sizeof line, "timestamp: %02d:%02d:%02d:%03d, filepos: %09zx\n", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, ms % 1000, position);
+    return line;
 }
 
 // A made-up sub-picture unit: a width x height picture of one colour at
@@ -162,7 +174,8 @@
     return out;
 }
 
-// Writes name.idx / name.sub with one entry per unit (times in ms).
+// Writes name.idx / name.sub with one entry per unit (times in ms, which may lie past the first
+// minute or hour).
 std::string writePair(const ScratchDir& dir, const std::string& name,
                       const std::vector<std::pair<int, std::vector<std::uint8_t>>>& units)
 {
@@ -171,13 +184,9 @@
     std::string idx = "size: 720x480\nlangidx: 0\nid: en, index: 0\n";
     std::vector<std::uint8_t> sub;
     for (const auto& [ms, packs] : units) {
-        char line[96];
-        // The position is the size of the data collected so far, in hex, so it must be taken
-        // before the packs are appended; a second one-pack entry gets 000000800. Minutes are fixed
-        // at 0, so times must stay below 60000 ms.
-        std::snprintf(line, sizeof line, "timestamp: 00:00:%02d:%03d, filepos: %09zx\n", ms / 1000, ms % 1000,
-                      sub.size());
-        idx += line;
+        // The position is the size of the data collected so far, so it must be taken before the
+        // packs are appended; a second one-pack entry gets 000000800.
+        idx += entryLine(ms, sub.size());
         sub.insert(sub.end(), packs.begin(), packs.end());
     }
     writeWholeFile(dir.file(name + ".idx"), std::vector<std::uint8_t>(idx.begin(), idx.end()));
@@ -308,6 +317,45 @@
     for (const std::string& text : bad) {
         VobSubReader r;
         EXPECT_EQ(parseIndexText(r, text), kVobSubBadIndex) << text;
+    }
+}
+
+// Pins the lines that the made-up pairs are built from. The text is compared first, because a
+// reader that merely adds up the fields would also accept 75 seconds; then all lines are parsed as
+// one index, which must give back the same times and positions.
+TEST(VobSubIndex, EntryLinesKeepTimesPastTheFirstMinuteAndHour)
+{
+    struct Case {
+        int ms;
+        std::size_t position;
+        const char* line;
+    };
+    // The times around a full minute and a full hour show the carry into the next field. In
+    // 3723004 all four fields differ, so swapped fields would show.
+    const std::vector<Case> cases = {
+        {999, 0x0, "timestamp: 00:00:00:999, filepos: 000000000\n"},
+        {59999, 0x800, "timestamp: 00:00:59:999, filepos: 000000800\n"},
+        {60000, 0x1000, "timestamp: 00:01:00:000, filepos: 000001000\n"},
+        {75250, 0x1800, "timestamp: 00:01:15:250, filepos: 000001800\n"},
+        {3599999, 0x2000, "timestamp: 00:59:59:999, filepos: 000002000\n"},
+        {3600000, 0x2800, "timestamp: 01:00:00:000, filepos: 000002800\n"},
+        {3723004, 0x3000, "timestamp: 01:02:03:004, filepos: 000003000\n"},
+        {36000000, 0x100000, "timestamp: 10:00:00:000, filepos: 000100000\n"},
+    };
+    std::string text = "langidx: 0\nid: en, index: 0\n";
+    for (const Case& c : cases) {
+        const std::string line = entryLine(c.ms, c.position);
+        EXPECT_EQ(line, c.line);
+        text += line;
+    }
+    VobSubReader r;
+    ASSERT_EQ(parseIndexText(r, text), kVobSubOk);
+    ASSERT_NE(r.activeTrack(), nullptr);
+    const std::vector<VobSubEntry>& entries = r.activeTrack()->entries;
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i].timeMs, cases[i].ms) << cases[i].line;
+        EXPECT_EQ(entries[i].position, cases[i].position) << cases[i].line;
     }
 }
 
@@ -441,6 +489,43 @@
     EXPECT_EQ(timeText(packets[0]), "[00:00:02.000-00:00:03.024]");
 }
 
+// The rules for the end of an entry, applied where the times cross the first minute and the first
+// hour. Units with a hide command have pixel value 1 and those without have 2, so a packet made
+// from the wrong unit fails even if its time is right.
+TEST(VobSubReading, TimesPastTheFirstMinuteAndHour)
+{
+    ScratchDir dir;
+    SpuSpec noHide;
+    noHide.hideDelay = -1;
+    noHide.colour = 2;
+    const std::vector<std::uint8_t> hiding = packUnit(makeSpu(SpuSpec{}));
+    const std::vector<std::uint8_t> open = packUnit(makeSpu(noHide));
+    const std::string idx = writePair(dir, "long", {{59500, hiding},
+                                                    {61000, open},
+                                                    {65000, hiding},
+                                                    {3598000, open},
+                                                    {3600000, hiding},
+                                                    {3723004, open}});
+    const std::vector<std::pair<const char*, int>> expected = {
+        {"[00:00:59.500-00:01:00.524]", 1},   // its own hide time, in the next minute
+        {"[00:01:01.000-00:01:05.000]", 2},   // until the next begins
+        {"[00:01:05.000-00:01:06.024]", 1},
+        {"[00:59:58.000-01:00:00.000]", 2},   // until the next begins, on the full hour
+        {"[01:00:00.000-01:00:01.024]", 1},
+        {"[01:02:03.004-01:02:07.004]", 2},   // last one: fixed display time
+    };
+    std::vector<std::vector<std::uint8_t>> packets;
+    EXPECT_EQ(readAll(idx, packets), KOVAMUX_ENDFILE);
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeText(packets[i]), expected[i].first);
+        const auto px = visible(decodeStored(packets[i]));
+        ASSERT_EQ(px.size(), 32u);
+        EXPECT_EQ(px.at({0, 0}), expected[i].second);
+    }
+}
+
 TEST(VobSubReading, UnitSpreadOverPacksAndSkippedForeignPacks)
 {
     ScratchDir dir;
@@ -526,7 +611,7 @@
     {
         ScratchDir dir;
         const std::string idx = writePair(dir, "far", {{500, packUnit(makeSpu(SpuSpec{}))}});
-        std::string text = "langidx: 0\nid: en, index: 0\ntimestamp: 00:00:01:000, filepos: 000100000\n";
+        const std::string text = "langidx: 0\nid: en, index: 0\n" + entryLine(1000, 0x100000);
         // Replaces only the index; the 2048-byte ".sub" file stays, while the entry points to
         // 0x100000.
         writeWholeFile(idx, std::vector<std::uint8_t>(text.begin(), text.end()));
